The tests of a subclass that overrides `colorize` on `XcodeColorsLogFormatter` look only at which levels reach the override. The colours passed with each level go unchecked, and nothing covers whether `resetFormatting` goes through the override. A host that overrides `colorize` to adapt the scheme depends on both. Please make these tests check the level, text colour and background colour of the calls that come from `make`, `clearFormatting` and `resetFormatting`, including their order. When such a check fails, the output should describe the calls in readable words.

`RecordingXcodeColors` exists to observe the virtual `colorize`. Its override receives three arguments, `level`, `with` and `on`, but it stores only `level` in a `std::vector<Level>` and hands the two colours straight to the base class. The test can therefore confirm that seven levels arrive in the right order, and it can say nothing about the colours that arrive with them.

That matters because the colours are the useful part of this extension point. A host that overrides `colorize`, for instance to soften the scheme for a dark console, works with `with` and `on`. If the formatter passed other values to the override, the recorded list of levels would look exactly the same. Tests of the stored strings probably catch many such mistakes indirectly, but they check the result in the base class and not what a subclass is given.

The second gap is `resetFormatting`. The test exercises the override through `make` and through `clearFormatting`, and the comment at the top names the virtual `colorize` only for clearing and for making. Yet the scheme is installed during making by the `finishMaking` of `ColorLogFormatter`. That base class has no `colorize`, and its only operation for installing the scheme is the pure virtual `resetFormatting`. So a direct call to `resetFormatting` has to reach the override with the same seven calls. It is worth checking this directly, because a host may call it long after the formatter is made.

For the recording I want one value per call, holding the level and both optional colours. Three parallel vectors would also work, but then each check would need three comparisons, and a failure would not show which colour belongs to which level. A small struct, `ColorizeCall`, keeps them together. `Level` and `XcodeColor` both compare with `==`, and `std::optional` passes that on, so a defaulted `operator==` is enough for the matchers.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. A failed check on seven such objects would be hard to read. I give the struct a `PrintTo` that writes the level's word, then the text colour, then the background, using the existing `description()` of `XcodeColor` and "no colour" for an absent one. The severe call then prints as "Severe: (r: 255, g: 255, b: 255) #FFFFFF on (r: 255, g: 0, b: 0) #FF0000". This only affects the output of a failure.

The expected scheme is needed twice, once after making and once after resetting, so it belongs in one function, `callsForTheScheme`. I write the colours with the names from `XcodeColor::Named`, such as `lightGrey` and `orange`, because that is how the scheme is documented: verbose light grey, debug dark grey, info blue, warning orange, error red, severe white on red. The last entry is `Level::none` with neither colour. It must be in the list because the present check already expects that level as the seventh.

Take the severe level as an example. At present the sixth recorded element is just `Level::severe`. Suppose the formatter passed red as the text colour and white as the background, the wrong way round. The element would still be `Level::severe`, and the `ElementsAre` check on levels would pass. With the new recording, the sixth element would hold red and white in swapped places, while the expected call holds white for `with` and red for `on`, so the comparison fails and the output names both colours.

Clearing gives a second example. For the warning level the present test sees `Level::warning` as the fourth element, whatever colours come with it. The new expectation for that element is `Level::warning` with `std::nullopt` for both colours. If clearing passed on the orange of the scheme, the old list would match and the new one would not. I spell out the seven levels again for clearing rather than derive them from the scheme function, so the order stays readable where it is checked, and a tiny lambda fills in the two absent colours.

The new checks must not be weaker than the ones they replace. `ElementsAre` and `ElementsAreArray` both compare the number of elements, their order and each value. A missing call, an additional call for notice, alert or emergency, or a changed order therefore still fails, just as it does with the list of levels. Comparing the colours comes on top of that.

For resetting I add a test of its own. It makes the formatter, clears it, empties the recording and then calls `resetFormatting`. Clearing first means the reset starts from plain levels, so the scheme really has to be put back. Emptying the recording afterwards matters too, because the calls from making and from clearing would otherwise be mixed in with those from the reset. The test ends by reading the stored entry for severe, which must be "\x1b[fg255,255,255;\x1b[bg255,0,0;" again, to show that the override's call to the base still stores what it was given.

One detail is lifetime. The override receives its colours as references to optionals, and those may be temporaries that end with the call. `ColorizeCall` holds its optionals by value, so the recording stays valid after `make` returns. The override still passes the original arguments on to the base, so the recorder does not alter the formatter it observes.

Around this I need only small adjustments. The struct uses `std::optional` and writes to a `std::ostream`, so I include `<optional>` and `<ostream>` directly rather than rely on other headers. `ElementsAreArray` joins the existing using declaration for `ElementsAre`. The comment at the top should say that both resetting and clearing go through the virtual `colorize`, and that an override gets both colours. The formatter itself needs no change, since these checks describe how it already behaves.

@@ -2,12 +2,14 @@
  * Checks `XcodeColorsLogFormatter`, which keeps a format string of escape codes and a description
  * per level. It puts the format string before a line and ends every line with "\x1b[;". A default
  * scheme colours seven levels, and `colorize` sets one level from an optional foreground and
- * background. `resetFormatting` restores the scheme's colours, and `clearFormatting` strips the
- * scheme's levels through the virtual `colorize`, which has already run for the seven levels by
- * the time `make` returns.
+ * background. `resetFormatting` restores the scheme's colours and `clearFormatting` strips the
+ * scheme's levels, both through the virtual `colorize`, which has already run for the seven levels
+ * by the time `make` returns. An override gets the level and both colours of each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 static_assert(!std::is_default_constructible_v<XcodeColorsLogFormatter>);
 
@@ -128,30 +131,69 @@
     }
 }
 
-// Records each level passed to the virtual `colorize`, then lets the base store it.
+// One call of the virtual `colorize`: the level, the colour of the text and the one behind it.
+struct ColorizeCall {
+    Level level;
+    std::optional<XcodeColor> with;
+    std::optional<XcodeColor> on;
+
+    friend bool operator==(const ColorizeCall&, const ColorizeCall&) = default;
+    // Shows the call in words when a check fails; GoogleTest would print its bytes.
+    friend void PrintTo(const ColorizeCall& call, std::ostream* stream) {
+        *stream << call.level << ": " << (call.with ? call.with->description() : "no colour") << " on "
+                << (call.on ? call.on->description() : "no colour");
+    }
+};
+
+// The calls that install the default scheme, in their order.
+std::vector<ColorizeCall> callsForTheScheme() {
+    using Named = XcodeColor::Named;
+    return {
+        {Level::verbose, Named::lightGrey, std::nullopt},
+        {Level::debug, Named::darkGrey, std::nullopt},
+        {Level::info, Named::blue, std::nullopt},
+        {Level::warning, Named::orange, std::nullopt},
+        {Level::error, Named::red, std::nullopt},
+        {Level::severe, Named::white, Named::red},
+        {Level::none, std::nullopt, std::nullopt},
+    };
+}
+
+// Records each call of the virtual `colorize` with its colours, then lets the base store it.
 class RecordingXcodeColors : public XcodeColorsLogFormatter {
 public:
     using XcodeColorsLogFormatter::XcodeColorsLogFormatter;
     void colorize(Level level, const std::optional<XcodeColor>& with, const std::optional<XcodeColor>& on) override {
-        levels.push_back(level);
+        calls.push_back({level, with, on});
         XcodeColorsLogFormatter::colorize(level, with, on);
     }
 
-    std::vector<Level> levels;
+    std::vector<ColorizeCall> calls;
 };
 
 TEST(XcodeColorsLogFormatter, ColorsTheSevenLevelsInOrderByAnOverride) {
     const auto formatter = make<RecordingXcodeColors>();
-    const auto theSeven = ElementsAre(Level::verbose, Level::debug, Level::info, Level::warning, Level::error,
-                                      Level::severe, Level::none);
     // The default scheme has already gone through the override by the time `make` returns, as
-    // seven calls in this order.
-    EXPECT_THAT(formatter->levels, theSeven);
-    formatter->levels.clear();
+    // seven calls in this order, each with the colours of its level.
+    EXPECT_THAT(formatter->calls, ElementsAreArray(callsForTheScheme()));
+    formatter->calls.clear();
     formatter->clearFormatting();
-    // Clearing calls the override for the same seven levels in the same order, and never for the
-    // others.
-    EXPECT_THAT(formatter->levels, theSeven);
+    // Clearing calls the override for the same seven levels in the same order, with neither colour,
+    // and never for the others.
+    const auto plain = [](Level level) { return ColorizeCall{level, std::nullopt, std::nullopt}; };
+    EXPECT_THAT(formatter->calls,
+                ElementsAre(plain(Level::verbose), plain(Level::debug), plain(Level::info), plain(Level::warning),
+                            plain(Level::error), plain(Level::severe), plain(Level::none)));
+}
+
+TEST(XcodeColorsLogFormatter, ResetsTheSchemeByAnOverride) {
+    const auto formatter = make<RecordingXcodeColors>();
+    formatter->clearFormatting();
+    formatter->calls.clear();
+    // Resetting makes the same calls as `make` did, and the base stores their colours again.
+    formatter->resetFormatting();
+    EXPECT_THAT(formatter->calls, ElementsAreArray(callsForTheScheme()));
+    EXPECT_EQ(*formatter->formatStrings().find(Level::severe), "\x1b[fg255,255,255;\x1b[bg255,0,0;");
 }
 
 }  // namespace
